The agent reader's tests say that fault offsets are counted in UTF-8 bytes, but no refused text has a character longer than one byte before its fault. An offset counted in characters would therefore pass. Input given as a QString is checked for one valid document only, and its faults are not checked at all. Please cover faults that follow two-, three- and four-byte characters. Also read the accepted texts, and the refused ones that a QString can hold, as QString, expecting the same documents and byte offsets. An agent can only find its mistake if the reported position is right.

The loop in RejectsEveryFaultWithItsByteOffset compares failure.Offset() with the offset in the row and then checks that the message ends with the same number. That is a strict check, but its value depends on the rows. In pure ASCII text, the byte index, the character index and the UTF-16 index of a position are the same number. A row only shows that the reader counts bytes if a longer character stands before the fault.

The rows near the end of the table do contain bytes beyond ASCII, but those bytes are the fault themselves. In "{\xC3\xA9}" the expected offset is 1, and only the brace precedes it, so every way of counting gives 1. The same holds for "{} // \xFF\n" with its offset of 6. The table needs faults that come after well-formed longer characters.

The second gap concerns Parse, which takes a QString. ReadsTextsAsWellAsBytes reads one valid InstanceEntry through it, and nothing checks a refusal. The documentation of AgentJsonException promises a byte offset in the UTF-8 text, and this matters most for QString input, because the caller holds UTF-16 units and the number refers to a different encoding. Parse probably converts its text to UTF-8 and continues as ParseUtf8 does, but the tests should pin the result down without relying on that.

As a first example I take a summary of U+00E9 followed by "iteration": "3". The opening quote of the summary is at byte 12, the letter takes bytes 13 and 14, and the wrongly typed value starts at byte 31. Counting characters would give 30. With the present rows a reader that reported 30 here would go unnoticed; with this text in the table the comparison with 31 fails. If U+1F600 precedes a fraction instead, the value starts at byte 33, while UTF-16 units give 31 and characters give 30, so all three ways of counting are told apart.

I want the new rows to vary where the longer character stands and what kind of fault follows. A wrong type after an unknown key of U+00E9 is at byte 23. An unknown escape after U+4E2D in the same string is at byte 16, since the three-byte character fills bytes 13 to 15. An unclosed object ends at byte 16, and a stray continuation byte after U+00E9 is at byte 15. The table already has these kinds of fault in ASCII form, so the new rows rest on known rules for where a fault is reported and change only what comes before it.

For QString input I prefer to reuse the two tables instead of writing a third. A separate list would repeat texts and offsets, and it could fall behind when somebody adds a row. In ReadsTheDialect a second comparison per row is enough, with QString::fromUtf8(row.Text) as the input and the same row.Expected. If that conversion drops the leading byte-order mark, the row still describes the same document, so its expected value holds either way. The literal null must still give no document.

The refused texts need more care, because some of them are not valid UTF-8 and no QString can represent them. QString::fromUtf8 puts replacement characters in place of the bad bytes, so the reader would receive a different and possibly valid text. I therefore convert each row to a QString and back, and skip it when the bytes differ. This finds the affected rows from their content, without a flag in FaultCase that every author of a row would have to set correctly. The byte test still covers the skipped rows.

Both fault loops need the same handling: report what was read if nothing is thrown, compare the offset, and compare the end of the message. I move these checks into one function template, ExpectFaultAt, which takes the expected offset and a callable that performs the read. None of the checks is weakened, and the row name still comes from SCOPED_TRACE in the calling loop. A template fits because the callable may return an optional SuggestionsDocument or an optional InstanceEntry, and both records have ToString().

I also want one faulty text that starts out as a QString literal, next to the valid one in ReadsTextsAsWellAsBytes. Its pipeName holds U+00E9 and U+1F600, and its pullRequestKey is the number 7. In UTF-8 the 7 is at byte 41, whereas it is UTF-16 unit 38. This case does not depend on fromUtf8 and uses a second document type, so it complements the loop over the table.

The comment at the top of the file should say that the tables are read in both forms and which faults are left out for QString. Nothing in the reader has to change, because these expectations follow from its documented contract. If one of them does fail, the likely cause is an offset taken from the wrong encoding, and the row name together with the two numbers should make that easy to recognise.

@@ -1,9 +1,11 @@
 /*
  * Checks which JSON texts the agent reader accepts and how it reports the ones it refuses. Two
  * tables drive most of it: accepted texts are paired with the document they must produce, and
- * faulty texts with the byte offset their exception must carry. The remaining tests cover the
- * nesting limit, the wording of type errors, enumerations sent as numbers, the acceptance flag of
- * a reply and input given as QString. Three outcomes are kept apart throughout: a document, no
+ * faulty texts with the byte offset their exception must carry. Both tables are read as bytes and
+ * again as QString, except for faults that are invalid UTF-8, which no QString can hold. The
+ * remaining tests cover the nesting limit, the wording of type errors, enumerations sent as
+ * numbers, the acceptance flag of a reply and input that starts out as a QString. Three outcomes
+ * are kept apart throughout: a document, no
  * document for the literal null, and an AgentJsonException.
  */
 #include "App/Agents/AgentJsonContext.h"
@@ -114,6 +116,9 @@
         // the rows after it still run.
         try {
             EXPECT_EQ(ReaderContext().ParseUtf8<SuggestionsDocument>(row.Text), row.Expected);
+            // The same text as UTF-16 must give the same result, whether or not the conversion
+            // keeps a leading byte-order mark.
+            EXPECT_EQ(ReaderContext().Parse<SuggestionsDocument>(QString::fromUtf8(row.Text)), row.Expected) << "given as a QString";
         } catch (const AgentJsonException& failure) {
             ADD_FAILURE() << failure.Message().toStdString();
         }
@@ -188,25 +193,54 @@
         {"invalid UTF-8 in a comment", "{} // \xFF\n", 6},
         {"invalid UTF-8 outside strings", "{\xC3\xA9}", 1},
         {"an unknown member's malformed value", R"({"extra": [1 2]})", 13},
+        // Characters of two, three or four bytes stand before these faults, so an offset counted
+        // in characters or in UTF-16 units comes out too small.
+        {"a wrong type after a two-byte character", "{\"summary\": \"\xC3\xA9\", \"iteration\": \"3\"}", 31},
+        {"a fraction after a four-byte character", "{\"summary\": \"\xF0\x9F\x98\x80\", \"iteration\": 3.5}", 33},
+        {"a wrong type after an unknown key beyond ASCII", "{\"\xC3\xA9\": 1, \"iteration\": \"3\"}", 23},
+        {"an unknown escape after a three-byte character", "{\"summary\": \"\xE4\xB8\xAD\\x41\"}", 16},
+        {"an unclosed object after a two-byte character", "{\"summary\": \"\xC3\xA9\"", 16},
+        {"a stray continuation byte after a two-byte character", "{\"summary\": \"\xC3\xA9\x80\"}", 15},
         {"65 levels of nesting", Nested(64), 69},
     };
+}
+
+// Runs a read that must be refused and checks the offset that its exception carries. Input given
+// as bytes and input given as QString go through the same checks here.
+template <typename Read>
+void ExpectFaultAt(qsizetype offset, const Read& read)
+{
+    try {
+        // The call is expected to throw. If it returns, what it read is printed, so that the
+        // failure shows how the faulty text was understood.
+        const auto document = read();
+        ADD_FAILURE() << "read " << (document ? document->ToString().toStdString() : "no document");
+    } catch (const AgentJsonException& failure) {
+        EXPECT_EQ(failure.Offset(), offset) << failure.Message().toStdString();
+        // The offset is also part of the message, and this keeps the text and Offset() from
+        // drifting apart.
+        EXPECT_TRUE(failure.Message().endsWith(QStringLiteral(" at byte %1.").arg(offset))) << failure.Message().toStdString();
+    }
 }
 
 TEST(AgentJsonReaderTest, RejectsEveryFaultWithItsByteOffset)
 {
     for (const FaultCase& row : FaultCases()) {
         SCOPED_TRACE(row.Name);
-        try {
-            // The call is expected to throw. If it returns, what it read is printed, so that the
-            // failure shows how the faulty text was understood.
-            const std::optional<SuggestionsDocument> read = ReaderContext().ParseUtf8<SuggestionsDocument>(row.Text);
-            ADD_FAILURE() << "read " << (read ? read->ToString().toStdString() : "no document");
-        } catch (const AgentJsonException& failure) {
-            EXPECT_EQ(failure.Offset(), row.Offset) << failure.Message().toStdString();
-            // The offset is also part of the message, and this keeps the text and Offset() from
-            // drifting apart.
-            EXPECT_TRUE(failure.Message().endsWith(QStringLiteral(" at byte %1.").arg(row.Offset))) << failure.Message().toStdString();
-        }
+        ExpectFaultAt(row.Offset, [&] { return ReaderContext().ParseUtf8<SuggestionsDocument>(row.Text); });
+    }
+}
+
+TEST(AgentJsonReaderTest, CountsOffsetsInUtf8BytesForTextsToo)
+{
+    for (const FaultCase& row : FaultCases()) {
+        // Invalid UTF-8 becomes replacement characters in a QString, which makes it another text.
+        // Such rows do not survive the way back and are left to the test above.
+        const QString text = QString::fromUtf8(row.Text);
+        if (text.toUtf8() != row.Text)
+            continue;
+        SCOPED_TRACE(row.Name);
+        ExpectFaultAt(row.Offset, [&] { return ReaderContext().Parse<SuggestionsDocument>(text); });
     }
 }
 
@@ -311,6 +345,11 @@
     // here, so both lengths are covered.
     const QString text = QStringLiteral("{\"pipeName\": \"velmor-1-\u00E9\", \"pullRequestKey\": \"k\U0001F600\"}");
     EXPECT_EQ(ReaderContext().Parse<InstanceEntry>(text), (InstanceEntry{QStringLiteral("velmor-1-\u00E9"), QStringLiteral("k\U0001F600")}));
+
+    // The 7 is the UTF-16 unit at index 38 of this text, but byte 41 of its UTF-8 form, and the
+    // exception must name the byte.
+    const QString faulty = QStringLiteral("{\"pipeName\": \"\u00E9\U0001F600\", \"pullRequestKey\": 7}");
+    ExpectFaultAt(41, [&] { return ReaderContext().Parse<InstanceEntry>(faulty); });
 }
 
 } // namespace
